When the speaker's window does not open, opens on a screen other than the chosen one, or moves or closes because its screen was unplugged, nothing is logged. Record these outcomes with the screen names involved, so an operator's display trouble can be diagnosed afterwards.

Today open() returns false without a word when screenForSpeaker() gives no screen. It is just as silent when it gets a screen whose name is not m_chosen. screenRemoved() likewise either calls showOn(next) or close() and leaves no trace. The main window passes a remembered name from its settings to choose(), so a stored name that no longer matches any screen is a realistic case, and the speaker's light then turns up on an unexpected display.

I log where the decision takes effect, in open() and screenRemoved(), and not inside screenForSpeaker(). That function is a plain query with other callers, so messages there would probably repeat without anything happening on screen. A logging category of its own lets these lines be filtered. I use the info level because an unplugged projector or a single screen is an ordinary situation, and a warning could upset tests that treat warnings as failures. An open on the chosen screen, or with nothing chosen, stays quiet because it holds no surprise.

A refusal can have two causes: fewer than two screens, or the operator's own screen being the chosen one. The message therefore carries both the screen count and m_chosen, which tells the two apart. An empty m_chosen means no preference, so the mismatch message has to skip it. In screenRemoved() the names are read before showOn() or close() runs. Return values, signals and window handling stay as they are.

With one screen and nothing chosen, open() now returns false silently; afterwards it still returns false but logs a count of 1 and an empty chosen name. With "HDMI-1" chosen but absent and "DP-2" picked, the window goes to "DP-2" in both cases, and the new message names both screens. A test could pin these messages with QTest::ignoreMessage, and should check that opening on the chosen screen logs nothing.

@@ -5,10 +5,13 @@
 
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 
 namespace {
+Q_LOGGING_CATEGORY(speakerScreenLog, "speaker.screen")
+
 const QString ScreenCaption = QStringLiteral("%1 (%2 x %3)");
 const QString ItemName = QStringLiteral("menuSpeakerScreen(%1)");
 } // namespace
@@ -41,8 +44,16 @@
 bool SpeakerScreen::open()
 {
     QScreen *screen = screenForSpeaker();
-    if (!screen)
+    if (!screen) {
+        // A single screen, or the operator's own one chosen: the count tells which.
+        qCInfo(speakerScreenLog) << "no screen for the speaker's window, screens:"
+                                 << m_screens().size() << "chosen:" << m_chosen;
         return false;
+    }
+    if (!m_chosen.isEmpty() && screen->name() != m_chosen) {
+        qCInfo(speakerScreenLog) << "chosen screen" << m_chosen
+                                 << "not found, speaker's window goes to" << screen->name();
+    }
     if (!m_window) {
         m_window = std::make_unique<SpeakerWindow>();
         m_window->takeKeysOf(m_operatorWindow);
@@ -97,8 +108,13 @@
     // The screen is out of the list already but still the window's: the window goes full
     // screen on another that remains beside the operator's, or closes, before Qt would move
     // it anywhere.
-    if (QScreen *next = screenForSpeaker(screen))
+    if (QScreen *next = screenForSpeaker(screen)) {
+        qCInfo(speakerScreenLog) << "screen" << screen->name()
+                                 << "removed, speaker's window moves to" << next->name();
         m_window->showOn(next);
-    else
+    } else {
+        qCInfo(speakerScreenLog) << "screen" << screen->name()
+                                 << "removed, no other for the speaker's window, closing it";
         close();
+    }
 }
